When reading USER.CTL fails part-way through the full `--status` list, the command still prints the line of totals under the rows it managed to read. That line looks exactly like the totals of a complete list, so a sysop or a script reading standard output can take a partial count for the real one. A list cut short should keep its rows but end without totals. The error message and exit code stay the same.

`list_users` calls `table.print_totals()` straight after the scan and only then looks at `scan.failed`. By the time it returns the `CommandStop` with `ExitCode::cannot_open`, the summary has already gone out. The message and the exit code are right, but the counts cover only the records read before the failure, and nothing in the summary line says so. The order is probably there because `print_totals` has a second job: it also prints the rows still waiting in `pending_` and writes out the buffer. Without that call, a failed scan would lose rows that were read correctly.

Simply moving the `scan.failed` test above `print_totals()` would therefore be wrong. The false totals would go, but so would the last rows of the list, up to `rows_ahead` of them, along with any text still in `rows_`. I separate the two jobs instead. A new `finish_rows()` prints the pending rows, resets `queued_` and flushes, and `print_totals()` calls it before it counts. `list_users` calls `finish_rows()` alone when the scan failed and `print_totals()` otherwise. I also considered a flag on `print_totals` or a "partial" remark in the totals line. A script that looks for the line would still find it in the second case, and leaving the line out is the plainer signal.

Take a USER.CTL whose read fails after 20 whole records, listed with `--tsv`. Today standard output gets the 20 rows and then a line starting "# 20 users:", and the command then stops with "Unable To Open" and the path. With the new order the same 20 rows appear, no "# 20 users:" line follows, and the command stops with the same message and code. If the read fails before the first whole record, today's summary claims 0 users, as if the file were empty. Afterwards no summary is printed at all.

A list that is read whole keeps its text, because `print_totals()` still prints the pending rows first and the counts after them. The only difference there is one more flush between the last row and the totals, which changes how the bytes are grouped into writes and not the bytes themselves. The pending rows have to be printed before the counts are summed, since printing a row is what adds its user to `counts_`. Calling `finish_rows()` as the first statement keeps that order. The pending rows are safe to print after a failure because the scan hands over whole records only.

A test should pin down a scan that fails after some records: every record read has its row, including the last ones, there is no totals line, and the exit code is `cannot_open`. A second case with more users than `rows_ahead` on a healthy file should check that the rows stay in file order and the totals line comes last. A read failure is awkward to provoke with an ordinary file, so the first case probably needs a file whose reads can be made to fail.

@@ -154,14 +154,24 @@
                 print_user(name, user, histories_.find(name));
         }
 
+        // The rows still pending, and what is still in the buffer. A list
+        // that a failed read cuts short ends with this, without the counts:
+        // they would pass for those of the whole file.
+        void finish_rows()
+        {
+                for (std::size_t row = queued_ - std::min(queued_, rows_ahead);
+                     row < queued_; ++row)
+                        print_pending(pending_[row % rows_ahead]);
+                queued_ = 0;
+                rows_.flush();
+        }
+
         // The rows still pending, the count of each state, and what is
         // still in the buffer.
         void print_totals()
         {
-                for (std::size_t row = queued_ - std::min(queued_, rows_ahead);
-                     row < queued_; ++row)
-                        print_pending(pending_[row % rows_ahead]);
-                queued_         = 0;
+                // First, since a row is counted when it is printed.
+                finish_rows();
                 long long users = 0;
                 for (int count : counts_)
                         users += count;
@@ -324,10 +334,14 @@
                     table.print_row(b);
                     return false;
             });
-        table.print_totals();
-        if (scan.failed)
+        if (scan.failed) {
+                // The rows that were read stand; their counts would not be
+                // the file's.
+                table.finish_rows();
                 return CommandStop{"Unable To Open " + user_path,
                                    ExitCode::cannot_open};
+        }
+        table.print_totals();
         return true;
 }
 
